The collector is started only by a shortage of free slots, or by the stress mode. The bytes that heap objects hold play no part. A script that has many free slots and keeps discarding long strings can therefore run out of memory while most of those bytes belong to unreachable objects, and a run without a limit piles them up needlessly.

Please let slot allocation also collect during a run when the bytes taken since the last collection become large, judged against the limit and against what is in use. Unreachable handles may then close earlier than today.

ScriptHeapAllocate enters its collecting branch on two conditions: heapFreeHead is 0, or scriptHeapStress is set. Neither says anything about memory. A slot is a small fixed record, whereas the block behind it can be of any size, so the number of free slots is a poor measure of how much garbage the heap holds. heapBytes already has the right figure, but nothing in the decision to collect reads it.

The damage shows up in ScriptHeapMemory. It compares the request with heapByteLimit minus heapBytes and reports out of memory when the request is larger. Bytes that belong to unreachable objects count in heapBytes like any others until a sweep releases them. A script with plenty of free slots can thus fail although a collection would have made ample room.

Take a limit of 1,000,000 bytes, 200,000 bytes in live objects, 500 free slots and a loop that creates strings of 10,000 bytes and drops each one. Under the present lines the first 80 strings bring heapBytes to 1,000,000, and the 81st request fails, because 10,000 is greater than 0. At that point 420 slots are still free, so the free list has never given a reason to collect. In a run without a limit, strings of 1 MiB would fill all 500 slots before the branch is entered, which means about 500 MiB of garbage.

The obvious remedy is to collect inside ScriptHeapMemory when a request does not fit, but I don't trust that. Callers don't expect objects to vanish there: the collection code passes entry->pointer straight to ScriptHeapMemoryResize, and other callers may have operands in hand that no root reaches any more. ScriptHeapAllocate is the place where callers already have to cope with a collection, and the stress mode exercises exactly that. So I collect there, ahead of the limit, and leave a comment in ScriptHeapMemory that says why it does not collect itself.

The trigger needs a baseline, which I call bytesKept: the value of heapBytes at the end of the last collection. ExecutionContext is declared in a header that I want to leave alone, and the program performs one run at a time per process, so a variable local to this source file is enough. ScriptHeapInitialise sets it again for each run. BytesDue then asks whether heapBytes has risen above bytesKept by more than an allowance, which is the smaller of two amounts. One is half of the room between bytesKept and the limit. The other is bytesKept itself, but at least 64 MiB, so that a run without a limit also collects, and a large live heap is not traced again after every small gain.

In the limited example the allowance is 400,000 bytes. String operations reserve the block first and ask for the slot afterwards, so the 41st string is already counted when its slot is requested. heapBytes is then 610,000, which is 410,000 above the baseline, and a collection runs. With the 40 earlier strings unreachable, heapBytes drops to 210,000 and the loop goes on. In the run without a limit, starting from a baseline of 0, the 65th string of 1 MiB exceeds the allowance of 64 MiB, so the garbage stays near that size instead of reaching 500 MiB.

Two details keep the baseline honest. Grow adds the new part of the slot array to heapBytes, and no collection gives that back, so the same amount goes onto bytesKept; otherwise a doubling could provoke a pointless collection. In the other direction, the interpreter and the collection code release or resize list and map blocks between collections, so heapBytes can fall below bytesKept. BytesDue lowers the baseline in that case. This also keeps both of its subtractions from wrapping, as long as heapBytes stays within the limit, which ScriptHeapMemory relies on too.

A heap that is nearly full of live data must not collect at every allocation for nothing. The comparison is strict and counts only bytes taken since the last collection, so an allocation that follows a fruitless one without new bytes does not trigger another. The check also requires a free slot and the stress mode to be off, because in the other cases the existing branch is entered anyway. It requires allTasks as well, so compilation does not gain a new moment at which objects could be lost. As a slot is free, the early collection has no need to grow the array.

Some limits remain. A single request larger than the remaining room still fails at once, since ScriptHeapMemory is reached before any slot is asked for. Handles that nothing reaches may have their close callbacks run sooner, which a host could notice. The header's description of when the collector runs also becomes incomplete and deserves a follow-up.

A test should set a small limit, build up many free slots, and then create and drop strings whose total is several times the limit, expecting the run to end normally. A second one should keep every string reachable and still expect the out-of-memory report. A third should hold a list across an early collection and check its items afterwards, and the boundary is worth pinning down too: exactly the allowance does not collect, one byte more does.

@@ -12,6 +12,32 @@
 bool scriptHeapStress;
 
 namespace {
+
+// The least number of bytes that makes a collection due in a run whose limit is far away. Less
+// garbage than this can wait until the slots are used up.
+constexpr uint64_t kCollectBytes = 64u << 20;
+
+// The bytes in use after the last collection, plus what the slot array has grown by since, as no
+// collection gives that back. Only one run exists at a time, so it need not be in the context;
+// ScriptHeapInitialise sets it anew.
+uint64_t bytesKept;
+
+// True when the bytes taken since the last collection are worth another one, although slots are
+// still free.
+bool BytesDue(const ExecutionContext *context) {
+  // Lists and maps also give memory back between collections. Following heapBytes down keeps the
+  // subtractions below from wrapping.
+  if (context->heapBytes < bytesKept) bytesKept = context->heapBytes;
+  // In proportion to what is kept, so that a large live heap is not traced again for a small gain.
+  uint64_t allowance = bytesKept > kCollectBytes ? bytesKept : kCollectBytes;
+  // Near the limit only half of the room may fill up, because a request that does not fit fails
+  // before a slot is asked for. With a limit of 1000 and 200 kept, 600 bytes in use are not yet
+  // enough and 601 are.
+  uint64_t room = (context->heapByteLimit - bytesKept) / 2;
+  if (room < allowance) allowance = room;
+  // Strictly more: without new bytes, a collection that gained nothing is not repeated.
+  return context->heapBytes - bytesKept > allowance;
+}
 
 // Speaks for list items, map values and the single value of an error, anytype or bind entry. Map
 // keys go by the tag and struct fields by their own flags.
@@ -113,6 +139,8 @@
   context->heap = heap;
   context->heapCount = old * 2;
   context->heapBytes += added;
+  // Not garbage, so it must not bring the next collection closer.
+  bytesKept += added;
   memset(heap + old, 0, old * sizeof(HeapEntry));
   // The new slots go after whatever is free already, in ascending order.
   uint32_t *link = &context->heapFreeHead;
@@ -138,6 +166,8 @@
   // A limit of 0 means none. It is replaced by the maximum so that the subtractions in the limit
   // checks work unchanged.
   if (!context->heapByteLimit) context->heapByteLimit = UINT64_MAX;
+  // Forgets the count of an earlier run.
+  bytesKept = context->heapBytes;
 }
 
 // Adds to the marks already set and clears none; an object marked earlier is not entered again.
@@ -182,9 +212,17 @@
     }
   }
   *link = 0;
+  // Includes a block that a caller has reserved for the slot it is about to get.
+  bytesKept = context->heapBytes;
 }
 
 uint32_t ScriptHeapAllocate(ExecutionContext *context, uint8_t tag) {
+  // A few slots can hold a lot of memory, so the bytes can call for a collection while slots are
+  // still free. The array need not grow then. Without a free slot or under stress, the branch below
+  // takes care of collecting; without tasks the script is still being compiled.
+  if (context->heapFreeHead && context->allTasks && !scriptHeapStress && BytesDue(context)) {
+    ScriptHeapCollect(context);
+  }
   if (!context->heapFreeHead || scriptHeapStress) {
     uint32_t freeBefore = 0;
     for (uint32_t i = context->heapFreeHead; i; i = (uint32_t)context->heap[i].word) freeBefore++;
@@ -271,6 +309,9 @@
 }
 
 void *ScriptHeapMemory(ExecutionContext *context, size_t bytes) {
+  // Never collects, even when the request does not fit: callers may hold entry pointers, or operands
+  // that no root reaches. ScriptHeapAllocate collects ahead of the limit instead.
+  //
   // Written as a subtraction because adding a huge size to heapBytes could wrap round. It relies
   // on heapBytes not exceeding the limit.
   if (bytes > context->heapByteLimit - context->heapBytes) {
